The tests for an absent maintenance service leave two cases open. When the apps start before the service, only the radar's reports are checked, although the fusion has to register its side as well. And the service goes away just once, so an app that is restarted during a second outage is not covered.

Please cover both. The restarted radar's registration must be shown to arrive after the service's second return, not confused with what its predecessor sent. If such a test fails, the output of the replaced process should still be printed.

The first test starts the radar, then the daemon double, and waits for the radar's node, event, method and field reports, followed by its E2E report. That covers the publishing application. The fusion does not take part, so nothing in this test says whether a subscriber's reports survive when the service has not existed yet.

The other test about an absent service does start the fusion during an outage, but that is an outage after an offer. The plug-in may well treat a service that was never seen differently from one that was seen and lost, so I want the fusion in the first test too. The expectation is well founded: the radar's reports already arrive in that situation, and the fusion's node and event reports already arrive after a withdrawal.

The second gap is in the withdrawal test. It goes through withdraw and offer once, then ends the radar with SIGTERM and expects its event withdrawal and its offline report. At that point the daemon double is offering and the radar has exited cleanly, which is a good starting point for a second round: withdraw again, start a new radar while the service is away, offer again, and expect a complete registration from the new process.

The difficulty is that the daemon's output is cumulative. WaitForReport looks at the reports from the start and skips only as many matches as it is told to. By the second outage, the first radar's registration is already in that list. A plain Wait(NodeReport("radar", true)) would therefore succeed immediately, even if the new radar never reported anything, and such a check would prove nothing.

Suppose ten reports have arrived when the second WITHDRAWN line appears, and one of them is the radar's online node report. A plain Wait with skip 0 returns that old report at once. If I remember the position 10, count the matches among the first ten reports and get 1, then Wait with skip 1 accepts only a second online node report, which has to come after the outage began. With position 0 the count is 0, and the behaviour is that of the present calls.

I could hard-code a skip of 1 instead, but that assumes each report arrived exactly once before. If the plug-in repeats a registration when the service returns, a fixed skip would be met by the repetition. Counting what has actually arrived avoids any assumption about repetitions. Clearing the daemon's history is not possible from here either, because ChildProcess keeps all lines since the start and offers no reset.

So I add ExpectReports to the fixture. It takes a list of expected reports and a position in arrival order, counts the earlier matches for each entry and waits for one more. Its counterpart ExpectNoReports checks that none of the listed reports stands after the position. Both default to position 0, which means the whole history. Reports gives the requests in arrival order and the output only grows, so a position taken earlier stays inside the list.

The lists themselves are RadarRegistration and FusionRegistration. The radar's list holds the four reports that the first test waits for today, plus the E2E report it fetches right afterwards. The fusion's list holds its node report and its ObjectList subscription, the two that the withdrawal test expects after the offer. Each entry carries a short name, so a failure inside the loop says which report is missing; without it, every failure would point at the same line of the helper.

In the first test, I wait for the fusion to find the radar service before the daemon starts. The same wait already stands in the withdrawal test, and it means that both applications are connected to each other while the maintenance service does not exist. The detailed look at the E2E configuration stays as it is, because the list only establishes that such a report arrived, not what it contains.

In the first outage, the present code checks that no online node report of the fusion has arrived. The fusion's list adds the subscription to that check, still over the whole history, so the existing condition is kept and one is added. This is a snapshot, as the present call with 0ms is: it catches a report that is already there and does not prove that none was on its way. The stronger evidence comes after the offer, when both reports have to arrive.

For the second outage, the wait for WITHDRAWN needs a skip of 1. With skip 0 it would match the line from the first withdrawal and return before the daemon has handled the second command. The position would then be taken too early, and the new radar might still meet an offered service. I take the position only after the second WITHDRAWN line, when the old radar has already exited and its offline report has been waited for.

Starting a second radar has a side effect in the fixture. StartRadar assigns to radar_, so the first ChildProcess would be destroyed together with the lines it collected, and TearDown could print only the new one. A failure in this longer scenario may well need the first radar's output. I therefore move a replaced radar into ended_ and print those processes first. StartFusion stays without this, since no test here replaces the fusion. On a first start radar_ is null and nothing is moved.

I considered a separate test for the restarted radar. It would need a DDS domain of its own, and I would have to check that no other test uses the number. It would also have to repeat the first outage before it could reach the second. Continuing the withdrawal test gives the same coverage with the processes already running. The cost is a longer test; whether a time limit around the test program needs adjusting still has to be checked, but the added steps are probably a matter of seconds.

The tests should then pin down three things: both applications are delivered when the service comes up last, nothing of the fusion's registration is there during the first outage, and a restarted radar registers completely after a second one. I leave the exit of the second radar unchecked, because the clean exit is already verified on the first. For the standard algorithms, the pointer difference type and std::move, I include their headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "plugin_system.h"
 
 namespace orx::test::plugin {
@@ -10,12 +14,36 @@
 
 // Generous: the machine may be busy, and discovery plus the plug-in's 2 s replay take a while.
 constexpr auto kLong = 30s;
+
+// One report that an application owes the service, with a name for failure messages.
+struct ExpectedReport {
+    const char* what;
+    std::function<bool(const Json&)> match;
+};
+
+// What the radar reports when it comes up: it publishes the event and serves the rest.
+std::vector<ExpectedReport> RadarRegistration() {
+    return {{"radar node", NodeReport("radar", true)},
+            {"radar ObjectList publication", EventReport("radar", "ObjectList", true, true)},
+            {"radar method", MethodReport("radar", true)},
+            {"radar field", FieldReport("radar", true)},
+            {"radar E2E configuration", E2EReport("radar")}};
+}
+
+// What the fusion reports when it has come up and found the radar.
+std::vector<ExpectedReport> FusionRegistration() {
+    return {{"fusion node", NodeReport("fusion", true)},
+            {"fusion ObjectList subscription", EventReport("fusion", "ObjectList", false, true)}};
+}
 
 class PluginFlowTest : public ::testing::Test {
   protected:
     // Prints what every process said when the test failed.
     void TearDown() override {
         if (HasFailure()) {
+            for (const auto& process : ended_) {
+                std::cout << process->Output();
+            }
             for (const auto* process : {daemon_.get(), radar_.get(), fusion_.get()}) {
                 if (process != nullptr) {
                     std::cout << process->Output();
@@ -29,6 +57,9 @@
         ASSERT_TRUE(daemon_->WaitForText("READY", kLong)) << "the daemon double did not start";
     }
     void StartRadar(uint32_t domain) {
+        if (radar_ != nullptr) {
+            ended_.push_back(std::move(radar_));
+        }
         radar_ = StartApp("radar", {domain, "", ""});
         ASSERT_TRUE(radar_->WaitForText("[radar] offering", kLong)) << "the radar did not start";
     }
@@ -39,20 +70,43 @@
     std::optional<Json> Wait(const std::function<bool(const Json&)>& match, size_t skip = 0) {
         return WaitForReport(*daemon_, match, kLong, skip);
     }
-
+    // Waits for each of `expected` among the reports that follow the first `after` ones. The
+    // daemon's output is cumulative, so the matches among those first ones are skipped.
+    void ExpectReports(const std::vector<ExpectedReport>& expected, size_t after = 0) {
+        const std::vector<Json> reports = Reports(*daemon_);
+        const auto start = reports.begin() + static_cast<std::ptrdiff_t>(after);
+        for (const auto& report : expected) {
+            const auto earlier = std::count_if(reports.begin(), start, report.match);
+            EXPECT_TRUE(Wait(report.match, static_cast<size_t>(earlier)))
+                << "missing report: " << report.what;
+        }
+    }
+    // Expects that none of `unexpected` has arrived so far behind the first `after` reports.
+    void ExpectNoReports(const std::vector<ExpectedReport>& unexpected, size_t after = 0) {
+        const std::vector<Json> reports = Reports(*daemon_);
+        const auto start = reports.begin() + static_cast<std::ptrdiff_t>(after);
+        for (const auto& report : unexpected) {
+            EXPECT_TRUE(std::none_of(start, reports.end(), report.match))
+                << "report while the service is away: " << report.what;
+        }
+    }
+
+    // Radars that a later one replaced, kept for their output.
+    std::vector<std::unique_ptr<ChildProcess>> ended_;
     std::unique_ptr<ChildProcess> daemon_;
     std::unique_ptr<ChildProcess> radar_;
     std::unique_ptr<ChildProcess> fusion_;
 };
 
 TEST_F(PluginFlowTest, AppStartedBeforeTheMaintenanceServiceIsDeliveredCompletely) {
+    // Both sides of the event are up and know each other before the service exists.
     StartRadar(211);
+    StartFusion(211);
+    ASSERT_TRUE(fusion_->WaitForText("[fusion] found the radar service", kLong));
     StartDaemon(211);
 
-    EXPECT_TRUE(Wait(NodeReport("radar", true)));
-    EXPECT_TRUE(Wait(EventReport("radar", "ObjectList", true, true)));
-    EXPECT_TRUE(Wait(MethodReport("radar", true)));
-    EXPECT_TRUE(Wait(FieldReport("radar", true)));
+    ExpectReports(RadarRegistration());
+    ExpectReports(FusionRegistration());
     const auto e2e = Wait(E2EReport("radar"));
     ASSERT_TRUE(e2e);
     const Json& config = (*e2e)["nodeCommonRegisterInfo"]["appE2EConfig"]["pubE2EConfigs"][0];
@@ -76,11 +130,10 @@
     // The fusion comes up while the maintenance service is away: its reports wait.
     StartFusion(213);
     ASSERT_TRUE(fusion_->WaitForText("[fusion] found the radar service", kLong));
-    EXPECT_FALSE(WaitForReport(*daemon_, NodeReport("fusion", true), 0ms));
+    ExpectNoReports(FusionRegistration());
 
     daemon_->Send("offer");
-    EXPECT_TRUE(Wait(NodeReport("fusion", true)));
-    EXPECT_TRUE(Wait(EventReport("fusion", "ObjectList", false, true)));
+    ExpectReports(FusionRegistration());
 
     // The radar knew the first offer; at its clean exit its withdrawals and its offline report
     // reach the service that came back.
@@ -89,6 +142,17 @@
     EXPECT_EQ(radar_->WaitForExit(kLong), std::optional<int>(0));
     EXPECT_TRUE(Wait(EventReport("radar", "ObjectList", true, false)));
     EXPECT_TRUE(Wait(NodeReport("radar", false)));
+
+    // A second outage, during which the radar is started anew. Its predecessor's registration is
+    // among the reports already, so only what arrives from here on counts.
+    daemon_->Send("withdraw");
+    ASSERT_TRUE(daemon_->WaitForText("WITHDRAWN", kLong, 1));
+    const size_t arrived = Reports(*daemon_).size();
+    StartRadar(213);
+    ExpectNoReports(RadarRegistration(), arrived);
+
+    daemon_->Send("offer");
+    ExpectReports(RadarRegistration(), arrived);
 }
 
 TEST_F(PluginFlowTest, LatencySwitchReachesTheAppsAndResultsFlowEverySecond) {
